The compressor chart shows the 1:1 reference, but not the 20 dB lift that limits each point. When an output is set too high, it is pulled down with nothing on the plot to explain it. Show that limit on the chart, labelled, beneath the curve.

The paint code draws two lines: Series3 as the dotted reference, then Series1 as the curve on top. ShapeCurve also enforces a rule that neither line shows: no point may lift the signal by more than PointLift, which is 20 dB. Someone who raises an output too far sees the value come back lower, and the plot gives no hint where the boundary runs.

The limit follows entirely from constants in the compressor math header, so I compute it while painting. A fourth series on TChart would need a header change, and putting the extra points into Series3 would turn the reference into something else for any code that reads it. A local TChartSeries passed to the existing polyline lambda is enough. It runs from PointInMin, PointInMin + PointLift to PointOutMax - PointLift, PointOutMax. It stops there because outputs are capped at 21 anyway, so continuing the slope would suggest levels that no point can have.

With the current constants those ends are (-90, -70) and (1, 21). For an input of -90 and a requested output of 50, the shaped output is at most -70. Today only the reference, the curve and its markers are drawn on the grid for that case, whereas the new dashed line starts exactly at -70 on the left. For an input of -40 the line passes through -20. The label is built from PointLift and reads "+20 dB", so it follows the constant if the rule ever changes.

The limit has to go first so that the curve stays readable where it meets the limit, and the comment about drawing order has to say so. The label sits above and to the left of the line at the middle of the input axis, because the line falls away to the left and does not cross the text there. A marker label close to the limit could still touch it, which I accept. The file's opening comment says that TChart paints only three series, so it needs the limit added. A rendering test could look for the dashed colour along the segment and check that the points of Series1, Series2 and Series3 are the same before and after painting.

@@ -4,7 +4,8 @@
  * them with ShapeCurve and writes the rounded values back to the edits. In the edit and level
  * modes it also packs them into module 1's slots and sends each slot that differs from the
  * device's copy. The global Chart holds the attached controls, the level arrays and the
- * CurveUpdating guard. TChart only paints three plain series on a fixed grid.
+ * CurveUpdating guard. TChart only paints three plain series on a fixed grid, over a dashed line
+ * at the highest lift ShapeCurve allows.
  */
 #include "eq/CompressorChart.h"
 
@@ -143,7 +144,21 @@
             p.drawLine(toScreen(s.Points[i - 1].X, s.Points[i - 1].Y),
                        toScreen(s.Points[i].X, s.Points[i].Y));
     };
-    // The reference is drawn first, so the curve lies on top of it.
+    // The lift limit of ShapeCurve: PointLift above the 1:1 line, up to the highest output level.
+    // Example: an input of -40 can reach an output of -20. It is drawn first, below the reference
+    // and the curve.
+    const QColor limitColour(214, 120, 96);
+    TChartSeries limit;
+    limit.AddXY(PointInMin, PointInMin + PointLift);
+    limit.AddXY(PointOutMax - PointLift, PointOutMax);
+    polyline(limit, QPen(limitColour, 1, Qt::DashLine));
+    // The label ends just left of the line at the middle of the input axis. The line falls away to
+    // the left, so it does not cross the text.
+    const double middle = (AxisMin + AxisMax) / 2;
+    const QPointF limitAt = toScreen(middle, middle + PointLift);
+    p.drawText(QRectF(limitAt.x() - 64, limitAt.y() - 16, 60, 14),
+               Qt::AlignRight | Qt::AlignBottom, QStringLiteral("+%1 dB").arg(PointLift));
+    // The reference is drawn before the curve, so the curve lies on top of it.
     polyline(Series3, QPen(Series3.Color, 1, Qt::DotLine));
     polyline(Series1, QPen(Series1.Color, 2));
     // Levels beyond the axes (outputs below -90, the input 21 of point 4) put
